When the order list benchmark misses its frame budget, it returns 1, but its output does not say how many frames were too slow or where in the run they fell. One stray hiccup therefore looks the same as a list that is slow throughout. On a miss, please report the count of late frames and the worst of them with their positions. A run within budget should print what it prints today.

The verdict comes from the last return: the larger of `append.slowest` and `scroll.slowest` is compared with `FrameBudgetMs`, which is 16.0, and anything above it gives 1. That is a strict rule about a single frame, as the comment on the constant says. The figures behind it are a slowest time and a median, which is also what the bare list's line prints. Neither tells me how many frames crossed the limit. A median well below 16 ms beside a slowest of 17 ms fits one late frame, but it fits dozens just as well, and the two cases call for different work.

The single times are still there at the end of `main`, in `appendFrames` and `scrollFrames`. `figuresOf` takes its vector by value and sorts that copy, so both vectors keep the order in which the frames were recorded. I can therefore number the frames from 1 after the timing is over, and nothing has to be measured or stored while frames are being painted. Printing from inside the timed part would be the obvious alternative, but output between frames could disturb the very times being judged. Adding a count to `Figures` would be another way, but that struct is shared with other list benchmarks and knows nothing of this budget, so a local helper fits better.

Suppose the append frames peak at 9 ms and the scroll frames are 4, 17, 5 and 18.5 ms. Today the return value is 1 and the slowest figure for scrolling is 18.5, with no count of the late frames and no positions for them. With the helper, the append call prints nothing, and the scroll call prints "scroll frames over 16.0 ms: 2 of 4; slowest first: #4 18.50 ms, #2 17.00 ms". The return value is still 1. If the scroll frames were 4, 16 and 5 ms instead, the helper would print nothing and the result would be 0, because it uses a strict greater-than, the exact opposite of the `<=` in the return.

A list that is slow throughout could have hundreds of late frames, so I show at most eight and close with the number left out. Sorting by time before cutting matters here: the first eight in painting order could omit the slowest frame, which is the one that decides the verdict. The numbers run on through all rounds, so a reader who wants the place within one round has to allow for the frames of the rounds before it. The bare list gets no such line, since the budget does not judge it.

The new output comes after the existing figures and appears only on a miss, so a passing run reads as before. A test should pin down three things: a frame of exactly 16.0 ms is not listed, nine late frames give eight entries and "and 1 more", and the slowest frame comes first with its number in recording order.

@@ -31,6 +31,32 @@
 constexpr int Orders = 600;
 // Held against the slowest single frame, not the median; the bare list is not judged by it.
 constexpr double FrameBudgetMs = 16.0;
+// A list that is slow throughout would otherwise print hundreds of frames.
+constexpr std::size_t LateFramesShown = 8;
+
+// Tells a single hiccup from a list that is slow throughout: how many frames ran over the budget
+// and the slowest of them. Frames are numbered from 1 as they were painted, on through all rounds.
+// Prints nothing when every frame kept to the budget.
+void printLateFrames(const char* list, const std::vector<double>& frames)
+{
+    std::vector<std::pair<double, std::size_t>> late; // time, number
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] > FrameBudgetMs)
+            late.emplace_back(frames[i], i + 1);
+    }
+    if (late.empty())
+        return;
+    // Sorted through reverse iterators, so the slowest comes first.
+    std::sort(late.rbegin(), late.rend());
+    std::printf("%s frames over %.1f ms: %zu of %zu; slowest first:", list, FrameBudgetMs, late.size(),
+        frames.size());
+    const std::size_t shown = std::min(late.size(), LateFramesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s #%zu %.2f ms", i > 0 ? "," : "", late[i].second, late[i].first);
+    if (late.size() > shown)
+        std::printf(", and %zu more", late.size() - shown);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,6 +168,9 @@
     // and 2 ms print 2.00.
     std::printf("bare list, same rows:      slowest %.2f ms, median %.2f ms; ratio of medians %.2f\n", bare.slowest,
         bare.median, scroll.median / std::max(bare.median, 1e-6));
+    // Only the two lists that the budget judges; the bare list is left out.
+    printLateFrames("append", appendFrames);
+    printLateFrames("scroll", scrollFrames);
     // One slow frame in any round is enough to fail: 9 ms for append and 17 ms for scroll return
     // 1.
     return std::max(append.slowest, scroll.slowest) <= FrameBudgetMs ? 0 : 1;
